When an error arrives as an Automation HRESULT and not as a classic number, the standard description is only "Application-defined or object-defined error", even where the code means exactly a classic error such as Overflow. Give the HRESULT forms of the classic numbers, and the common system codes with a direct classic counterpart, that classic text. The number an error carries must stay as it is.

standardDescription switches directly on the number it is given, and its labels are small classic numbers such as 5, 6 and 462. Automation also has a second spelling for these errors: a 32-bit code whose high word is 0x800A and whose low word is the classic number. There are also system codes, such as DISP_E_OVERFLOW, that mean the same thing as a classic error. As a signed int they are large negative values, so none of them matches a label and they all reach the default text. The constructor replaces an empty description with the standard one, so an error raised with only such a code tells the user nothing useful. Negative codes are already in use in this program: the demo data code throws -2147467259 and the cash flow code throws -2147217842, both with their own description.

I want to translate the number just before the switch, in a small file-local function called classicNumber. Adding the negative values as further labels would repeat texts that are already there, and the 0x800A range would need one label per classic number. With a translation step, that range is a single mask, and only the system codes need a table. I do the comparison on quint32, because the hexadecimal constants do not fit in a signed int and the unsigned conversion is well defined.

Take -2146828282, which is 0x800A0006. Today it gives "Application-defined or object-defined error"; with the translation it becomes 6 and gives "Overflow". Likewise -2147023174, which is 0x800706BA, gives the generic text today and will give "The remote server machine does not exist or is unavailable" through 462. A plain 6 is returned untouched by classicNumber and still gives "Overflow".

The translation is used only to choose the text. I do not want to normalise the number in the constructor, because callers test error numbers and may compare against the full code. A low word with no label of its own, such as 0x800A017F for 383, still ends in the default text. I also leave -2147467259 unmapped: it is the unspecified failure code, and no classic error says anything more precise. Descriptions that callers pass themselves are not affected, since the standard text only replaces an empty one. What a caller can notice is a more specific description, and any text built from it, when one of the mapped codes is raised without a description.

The comment above the default branch says that any number not listed falls back, which is no longer accurate for the translated codes, so it has to mention the translation. A test should pin down one code from the 0x800A range, one system code from the table, and 383 in both spellings still giving the generic text. It should also check that an AutomationError built from -2146828282 with an empty description keeps that value in number() while its description() is "Overflow".

@@ -6,6 +6,37 @@
 #include "automation/error.h"
 
 namespace kv {
+
+namespace {
+
+// Maps an error code in HRESULT form to the classic number with the same meaning. Codes of the form
+// 0x800Annnn carry the classic number in the low word; the others are the system codes that have a
+// direct classic counterpart. Any other number is returned as it is.
+int classicNumber(int number) {
+  const quint32 code = static_cast<quint32>(number);
+  if ((code & 0xFFFF0000u) == 0x800A0000u) return static_cast<int>(code & 0x0000FFFFu);
+  switch (code) {
+    case 0x80004001u: return 445;  // E_NOTIMPL
+    case 0x80020003u: return 438;  // DISP_E_MEMBERNOTFOUND
+    case 0x80020004u: return 448;  // DISP_E_PARAMNOTFOUND
+    case 0x80020005u: return 13;   // DISP_E_TYPEMISMATCH
+    case 0x80020006u: return 438;  // DISP_E_UNKNOWNNAME
+    case 0x80020007u: return 446;  // DISP_E_NONAMEDARGS
+    case 0x8002000Au: return 6;    // DISP_E_OVERFLOW
+    case 0x8002000Bu: return 9;    // DISP_E_BADINDEX
+    case 0x8002000Eu: return 450;  // DISP_E_BADPARAMCOUNT
+    case 0x8002000Fu: return 449;  // DISP_E_PARAMNOTOPTIONAL
+    case 0x80020012u: return 11;   // DISP_E_DIVBYZERO
+    case 0x80040154u: return 429;  // REGDB_E_CLASSNOTREG
+    case 0x80070005u: return 70;   // E_ACCESSDENIED
+    case 0x8007000Eu: return 7;    // E_OUTOFMEMORY
+    case 0x80070057u: return 5;    // E_INVALIDARG
+    case 0x800706BAu: return 462;  // RPC_S_SERVER_UNAVAILABLE
+    default: return number;
+  }
+}
+
+}  // namespace
 
 // An empty description is replaced by the standard one for the number, so raise(13) carries "Type
 // mismatch".
@@ -19,7 +50,7 @@
 }
 
 QString AutomationError::standardDescription(int number) {
-  switch (number) {
+  switch (classicNumber(number)) {
     case 3: return QStringLiteral("Return without GoSub");
     case 5: return QStringLiteral("Invalid procedure call or argument");
     case 6: return QStringLiteral("Overflow");
@@ -58,7 +89,8 @@
     case 451: return QStringLiteral("Property let procedure not defined and property get procedure did not return an object");
     case 457: return QStringLiteral("This key is already associated with an element of this collection");
     case 462: return QStringLiteral("The remote server machine does not exist or is unavailable");
-    // Any number not listed, including 383, falls back to this generic text, so callers raising
+    // Any number not listed, including 383, falls back to this generic text unless classicNumber
+    // translates it to a listed one, so callers raising
     // such numbers pass their own description.
     default: return QStringLiteral("Application-defined or object-defined error");
   }
